Handlers cannot tell a double click from two unrelated clicks, because `clickCount` in the event data is 1 for every click. Quick repeated clicks by the same finger, close together on the same object, should count up: 1, 2, 3 and so on. The count should already be right when `OnPointerDown` runs, so that a component can react to the second press itself. A pause, a different object, a distant spot, a press that ends without a click, a drag, or switching a dispatcher off should start the count again at 1.

`ProcessPress` sets `p.clickCount = 1` unconditionally, and it does so after the `OnPointerDown` handlers have run. A click handler therefore reads 1 however fast the user taps, and a down handler reads whatever the record held before, which is the default 0 for a fresh `PointerEventData`. The field promises a count that nothing computes, so a component that wants a double click has to keep its own timer and its own idea of "the same place".

The count cannot simply be kept in the pointer's data. A finger's `PointerEventData` is dropped when the finger lifts, and the next press starts from a fresh one. Something has to outlive the release, namely what was clicked, where, when, and which click of the run it was. I keep that in a small `ClickRecord` per finger id, in a function-local static in the anonymous namespace, the same way this code already keeps its list of dispatchers. A member on `EventSystem` would be the other natural home, but that means changing the class declaration for something that no caller needs to see.

I key the records by finger id instead of keeping a single one. With one shared record, two thumbs tapping two buttons would keep overwriting each other, and neither would ever reach 2. `Touch` documents that a new finger gets the lowest free number, so repeated taps by one finger normally come back under the same id. That also keeps the map small.

The decision is made at the press, in `NextClickCount`. It takes the finger's record out of the map and returns 1 unless three things hold: the click handler found above the hit is the object clicked last, no more than 300 milliseconds have passed since that click, and the new press is near the old one. Because the record is taken out whatever the answer, a press that never becomes a click leaves nothing behind, so a cancelled touch or a release elsewhere ends the run without any extra code.

For nearness I use three times `pixelDragThreshold`, measured from press to press. The drag threshold itself is too tight, since it describes how far a resting finger wobbles, while a second tap lands wherever the finger comes down again. A separate fixed number of pixels would ignore the one setting that a project already tunes for its screens. The cost is that a project with a threshold of 0 only gets a multiple click on exactly the same pixel, which a mouse manages and a finger mostly does not. I accept that.

Take two taps by finger 0 on the same button, pressed at (100, 100) and then at (104, 103), with 120 milliseconds between the first click and the second press. Today both clicks arrive with `clickCount` 1. With the record, the squared distance is 16 + 9 = 25, the limit at the default threshold of 10 is 30 squared, which is 900, and the interval is below 300 milliseconds, so the second press and its click carry 2. If the second press lands at (200, 100) on the same wide object, the squared distance is 10000 and the count is 1 again.

I move the assignment ahead of the `OnPointerDown` call. A text field that selects a word on a double click would want to do so on the second press and not wait for the release. The visible side effect is that down handlers now read at least 1 where they used to read 0 on a first press. I compute the count after the selection is cleared, because an `OnDeselect` handler may rearrange the hierarchy and change which click handler lies above the hit.

Drags need a decision. When the pressed object is also the drag target, its press survives the drag, so a release over it can still click. Such a click should neither count as the second of a pair nor begin a new run. I therefore set `clickCount` back to 1 when a drag begins, before `OnBeginDrag` is called, and `ProcessRelease` does not remember a click while `p.dragging` is set. When another object takes the drag, `eligibleForClick` is cleared, so there is no click to remember in the first place.

In `ProcessRelease` I store the record before calling `OnPointerClick`. A click handler may well switch the dispatcher off, for instance to put up a loading cover, and `OnDisable` now clears the records. Storing afterwards would put a record back right after that clearing. The target is held as a `Handle`, so an object destroyed by its own click reads as null and cannot match the next press. The clearing covers all records, so disabling a second, idle dispatcher also restarts a run in progress. That costs at most one missed double click, which does not justify tracking owners.

The time comes from `std::chrono::steady_clock`, read when the dispatcher processes the event. It is monotonic and needs nothing from the rest of the engine. The price is that it is real time, so a replay of recorded input running at a different speed may count differently in a handler that looks at `clickCount`. `Touch` also carries a `tapCount`, but whether the input side ever raises it above its default of 1 still has to be checked, and it knows nothing of UI objects, so I do not build on it.

Components that ignore `clickCount` notice nothing: the same handlers are called in the same order, and each click is still delivered individually. A component that compares the count with 1 would behave differently on fast clicks, so such uses are worth a search beforehand, although the constant value gives them little reason to exist.

Tests should pin down two quick taps on one button giving 1 then 2 in both the down and the click handler, and a third tap giving 3. Further cases are a tap on another button in between, a second tap beyond the reach on a wide object, a cancelled touch in between, a click that ends a drag on the same object, and a dispatcher disabled and enabled between taps, each followed by a count of 1. The interval itself needs a real wait of somewhat more than 300 milliseconds, so one such case is enough.

@@ -9,6 +9,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -87,6 +89,52 @@
     return top ? top->graphic->gameObject() : nullptr;
 }
 
+// The last click of one finger. It outlives the finger's PointerEventData, which is erased at
+// release, so that the finger's next press can continue the count.
+struct ClickRecord {
+    Handle<GameObject> target;
+    Vector2 pressPosition;
+    std::chrono::steady_clock::time_point time;
+    int count = 0;
+};
+
+// The longest pause between a click and the next press that still continues the count.
+constexpr std::chrono::milliseconds kMultiClickInterval{300};
+// How far apart the presses of a multiple click may be, in drag thresholds: a second tap lands
+// less exactly than a resting finger wobbles.
+constexpr int kMultiClickReach = 3;
+
+// Keyed by finger id, so two fingers tapping different buttons do not disturb each other's count.
+std::map<int, ClickRecord>& LastClicks() {
+    static std::map<int, ClickRecord> clicks;
+    return clicks;
+}
+
+// Which click in a row a press starts, where `target` is the click handler above the hit. The
+// finger's record is taken out in any case, so a press that ends without a click breaks the row.
+int NextClickCount(const PointerEventData& p, const GameObject* target, int dragThreshold) {
+    auto& clicks = LastClicks();
+    auto it = clicks.find(p.pointerId);
+    if (it == clicks.end()) return 1;
+    const ClickRecord last = it->second;
+    clicks.erase(it);
+    // A destroyed object reads as null here and never matches.
+    if (!target || last.target.get() != target) return 1;
+    if (std::chrono::steady_clock::now() - last.time > kMultiClickInterval) return 1;
+    const float reach = static_cast<float>(dragThreshold) * static_cast<float>(kMultiClickReach);
+    if ((p.pressPosition - last.pressPosition).sqrMagnitude() > reach * reach) return 1;
+    return last.count + 1;
+}
+
+// Notes a click on `target` for the finger's next press.
+void RememberClick(const PointerEventData& p, GameObject* target) {
+    ClickRecord& record = LastClicks()[p.pointerId];
+    record.target = target;
+    record.pressPosition = p.pressPosition;
+    record.time = std::chrono::steady_clock::now();
+    record.count = p.clickCount;
+}
+
 // Ordered from the object itself up to the root. Null gives an empty chain, which HandleEnterExit
 // reads as being over nothing.
 std::vector<GameObject*> Chain(GameObject* go) {
@@ -110,6 +158,8 @@
 // without a click, before the dispatcher leaves the list.
 void EventSystem::OnDisable() {
     ReleaseAll();
+    // Clicks made before and after a switch-off do not belong together.
+    LastClicks().clear();
     auto& l = Systems();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
@@ -172,13 +222,15 @@
     p.delta = {};
     // Pressing elsewhere ends the current selection (an input field being edited).
     if (GetEventHandler<ISelectHandler>(hit) != selected_.get()) SetSelectedGameObject(nullptr);
+    // Counted before the down handlers run, so they can already react to the second press of a
+    // double click.
+    p.clickCount = NextClickCount(p, GetEventHandler<IPointerClickHandler>(hit), pixelDragThreshold);
     GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     // Without a down handler, the nearest click handler counts as pressed, so an object that
     // handles clicks alone can still get one at release.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
     p.pointerPress = pressed;
     p.rawPointerPress = hit;
-    p.clickCount = 1;
     // Looked up separately from the pressed object: a button in a scrolling list can be pressed
     // while the list is what a move would drag.
     p.pointerDrag = GetEventHandler<IDragHandler>(hit);
@@ -194,6 +246,8 @@
     // = 100 and starts the drag. ProcessPress sets useDragThreshold before the potential-drag
     // call, so a handler there can clear it to drag from the first movement.
     if (!p.dragging && (!p.useDragThreshold || (p.pressPosition - p.position).sqrMagnitude() >= threshold * threshold)) {
+        // A drag is no part of a multiple click, even if its release still clicks.
+        p.clickCount = 1;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
         p.dragging = true;
     }
@@ -217,6 +271,8 @@
     // Looks for the click handler from the release point upwards, so pressing a button's label and
     // releasing over its icon still clicks the button.
     if (!canceled && pressed && p.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == pressed) {
+        // Noted before the handlers run: one that switches the dispatcher off clears the note again.
+        if (!p.dragging) RememberClick(p, pressed);
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
     if (p.dragging) Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
